Camera requests that overlap get in each other's way. A zoom onto a target leaves a running slide or preview alive, so the two fight over the position, and afterwards not even a reset can stop the older one. A size set directly is overwritten by a zoom still in progress. A preview requested away from the base framing pans out at the wrong speed.

A newer request should take over what it drives. The older movement or zoom stops where it is, and its callback is not called. The outward pan should run at speedMove from wherever the camera is.

The camera keeps two handles, tween_Move for movement and tween_Size for the orthographic size. Most requests kill what their handle holds before they store a new tween in it. The target Zoom is the exception, and its own comment says so: it starts its tweens without killing the running ones. It simply assigns over both handles.

Assigning over a handle does not stop the tween that the handle named. The earlier tween goes on running, but the component no longer has any way to reach it. That has two effects. While both tweens are alive they write the same position whenever cam sits on this object, as it does in the level scene. Once the handle is lost, SetupDefault can only kill the newer tween, so the older one survives the reset.

The preview shows this at its worst. CameraMoveBack first stores a delayed call that waits kMoveBackWaitSeconds, which is 1 second of real time. Suppose a target zoom with the default timeTarget of 0.75 arrives right after that request. At normal time scale the zoom finishes, then the forgotten wait runs out. Its lambda starts the pan to posTo and back to root_Position, which drags the camera off the target it has just centred. Calling SetupDefault during the wait does not help, because tween_Move now names the zoom's movement and not the wait.

A slide behaves in a similar way. Take a base at x 0 and CameraMoveMore(5.5f, 1), and call the target Zoom towards x 21.5 after half a second, when the linear slide is at 2.75. Today the slide keeps writing x up to 5.5 for another half second while the zoom writes its own x, and the slide's callBack still fires in the middle of the zoom. With the new code the slide stops at 2.75, the zoom starts from there and alone decides the position, and the slide's callBack is not called.

Dropping that callBack is a visible change, so I want to be clear about it. It is the rule that slides and previews already follow when one interrupts another, because they kill with false. Completing the old tween instead would jump the camera to the end of the slide and run game code for an arrival that the player never saw. GamePlayManager passes callbacks to both the slide and the preview, so one rule for interruptions matters. The zoom that GamePlayFinal requests is the percentage one, which touches only tween_Size and therefore leaves a slide running, as it does now.

SetSizeCamera has the same weakness on the size side. It writes orthographicSize directly and leaves tween_Size alone. With a base of 5, Zoom(1.5f) heads for 7.5. If SetSizeCamera(4) is called halfway through, the size is 4 only until the tween's next step, and the camera still ends at 7.5. Its comment promises that it takes effect at once, which is of little use if the value does not last. Killing tween_Size just before the write makes the size stay at 4.

The third problem is the pace of the preview. CameraMoveBack computes t from root_Position to posTo when the request arrives, but the pan starts from wherever the object is. The two agree only when the camera is at its base. With the base at (0, 0, -10), the object at x 5.5 after a slide and a preview to (11, 0, -10), t is 11 / 11 = 1 second for only 5.5 units. That is half of speedMove. From a position on the far side of the base the pan would instead be too fast.

So I measure the outward leg from the object's position at the moment the pan starts, after the wait. In that example the outward leg takes 0.5 seconds. The way back always runs from posTo to the base, so its time comes from those two points at twice the speed, which is again 0.5 seconds, the same as today's t * 0.5f. For a preview that starts at the base both legs keep their present durations: 1 second out and 0.5 seconds back for a posTo 11 units away.

For the takeover itself I prefer one small helper that kills the slot's tween and stores the next one, over adding two more CheckKillTween calls to the target Zoom. The defect exists because killing and assigning are separate steps and one function forgot the first. If the slides, the preview's wait and the zooms all go through the same helper, the pairing no longer depends on memory. The helper can be local to this file, as it needs nothing but a reference to the handle, and the class interface stays as it is.

With this helper the new tween is created before the old one is killed. That is safe here, because a tween starts advancing only on the frame after it is made and reads its start value then. Killing without completing does not move anything either, so the toX that CameraMoveMore computes from the current position is the same before and after the kill. Two interrupted slides therefore still add up from where the first one stopped.

One assignment stays direct on purpose. When the preview's wait runs out, its lambda stores the pan in tween_Move from inside the delayed call's own callback. Going through the helper there would kill a tween while it is executing, and that gains nothing since the wait is over. It is also no longer possible for that assignment to lose another tween, because any request that uses tween_Move has killed the wait first, and then the lambda does not run.

A few edge cases need to hold. A speedMove of 0 or less still gives durations of 0 for both legs and avoids the division. Without a camera the target Zoom and SetSizeCamera return before they stop anything, so a slide of this object continues. SetSizeCamera during a target zoom stops only the size change, and the movement to the target goes on. speedMove is now read when the pan starts instead of when it is requested, which only matters if someone changes it during that second.

SetupDefault already kills both slots, but in two steps mixed with the writes. Since KillTweens does exactly that work, I call it once at the top and then write the position and the size together. The outcome is the same as before: position at root_Position, size at root_Size, targetCameraSize restored and CameraSizeChanged dispatched. What really improves the reset is that the handles it kills now name the tweens that are actually running.

Tests should pin the overlaps. One starts a slide, calls the target Zoom halfway, and checks that the camera ends on the target and the slide's callBack count stays 0. Another requests a preview, zooms onto a target during the wait, lets more than a second pass and checks that the camera has not left the target. A third calls SetSizeCamera during a zoom and checks the size after timeTarget has passed. A last one previews from x 5.5 and checks that the camera reaches posTo half a second after the wait, with the existing case from the base unchanged beside it.

@@ -4,6 +4,10 @@
  * returns to the base. Awake has to run first, because resets, pans and percentage zooms are all
  * measured from root_Position and root_Size. Base sizes are announced through CameraSizeChanged;
  * sizes reached by zooming are not.
+ *
+ * A request that comes while an earlier one is running takes over the slots it needs. The tween a
+ * slot held stops where it is, and its callBack is not called. Slides and pans need the movement
+ * slot, percentage zooms and SetSizeCamera the size slot, target zooms and the reset both.
  */
 #include "level/CameraInGame.h"
 
@@ -27,6 +31,35 @@
 namespace {
 // The preview waits this long (real time) before it pans out.
 constexpr float kMoveBackWaitSeconds = 1;
+
+// Gives a slot to a new request and stops what it held, without completing it. Overwriting the
+// handle alone would leave the old tween running with nothing able to stop it.
+void ReplaceTween(platform::Tween& slot, platform::Tween next) {
+    Extentions::CheckKillTween(slot, false);
+    slot = next;
+}
+
+// Seconds from one point to the other at `speed`; a speed of 0 or less gives 0 and avoids the
+// division.
+float TravelSeconds(platform::Vector3 from, platform::Vector3 to, float speed) {
+    return speed > 0 ? platform::Vector3::Distance(from, to) / speed : 0;
+}
+
+// The moving part of the preview: out to `posTo` at `speed`, back to `base` twice as fast, then
+// `callBack`. The way out is measured from where the object is now, which need not be the base:
+// at speed 11, 22 units out and 11 units back to the base take 2 s and 0.5 s.
+platform::Sequence PreviewPan(platform::Transform& tr, platform::Vector3 posTo,
+                              platform::Vector3 base, float speed,
+                              const std::function<void()>& callBack) {
+    float timeOut = TravelSeconds(tr.GetPosition(), posTo, speed);
+    float timeBack = TravelSeconds(posTo, base, speed * 2);
+    return platform::Tweens::Sequence()
+        .Append(platform::Tweens::Move(tr, posTo, timeOut).SetEase(platform::Ease::Linear))
+        .Append(platform::Tweens::Move(tr, base, timeBack).SetEase(platform::Ease::Linear))
+        .AppendCallback([callBack]() {
+            if (callBack) callBack();
+        });
+}
 }  // namespace
 
 // Falls back to the camera on this object when none is set, and remembers it. The result can still
@@ -84,78 +117,66 @@
 }
 
 void CameraInGame::SetupDefault() {
-    // Stopped before the position is written, or a running move would overwrite it on its next
-    // step.
-    Extentions::CheckKillTween(tween_Move, false);
-    platform::Camera* c = Cam();
-    if (c) c->transform().SetPosition(root_Position);
-    Extentions::CheckKillTween(tween_Size, false);
+    // Stopped before anything is written, or a running tween would overwrite it on its next step.
+    KillTweens();
     targetCameraSize = root_Size;
-    if (c) c->orthographicSize = root_Size;
+    if (platform::Camera* c = Cam()) {
+        c->transform().SetPosition(root_Position);
+        c->orthographicSize = root_Size;
+    }
     EventDispatcher::Dispatch(EventKey::CameraSizeChanged(targetCameraSize));
 }
 
 void CameraInGame::CameraMoveMore(float moreX, float duration, std::function<void()> callBack) {
-    Extentions::CheckKillTween(tween_Move, false);
     // Measured from where the object is now, not from the base: a slide from 0 to 4 interrupted at
     // 2 by another moreX of 4 ends at 6.
     float toX = transform().GetPosition().x + moreX;
-    tween_Move = platform::Tweens::MoveX(transform(), toX, duration)
-                     .SetEase(platform::Ease::Linear)
-                     .OnComplete([callBack = std::move(callBack)]() {
-                         if (callBack) callBack();
-                     });
+    ReplaceTween(tween_Move, platform::Tweens::MoveX(transform(), toX, duration)
+                                 .SetEase(platform::Ease::Linear)
+                                 .OnComplete([callBack = std::move(callBack)]() {
+                                     if (callBack) callBack();
+                                 }));
 }
 
 void CameraInGame::CameraMoveBack(platform::Vector3 posTo, std::function<void()> callBack) {
-    Extentions::CheckKillTween(tween_Move, false);
-    // The distance is taken from the base position. 22 units at speed 11 give 2 s out and 1 s
-    // back; a speed of 0 or less gives 0 and avoids the division.
-    float t = speedMove > 0 ? platform::Vector3::Distance(posTo, root_Position) / speedMove : 0;
     platform::Ref<CameraInGame> self(this);
-    // The wait is its own delayed call (real time); the pan replaces it in tween_Move.
-    tween_Move =
+    // The wait is its own delayed call (real time); the pan follows it in tween_Move.
+    ReplaceTween(
+        tween_Move,
         platform::Tweens::DelayedCall(
             kMoveBackWaitSeconds,
-            [self, posTo, t, callBack = std::move(callBack)]() {
+            [self, posTo, callBack = std::move(callBack)]() {
                 // The camera may have been destroyed during the wait.
                 if (!self) return;
-                platform::Transform& tr = self->transform();
                 // Using the same slot lets a later kill stop the pan just as it would have stopped
-                // the wait.
-                self->tween_Move =
-                    platform::Tweens::Sequence()
-                        .Append(
-                            platform::Tweens::Move(tr, posTo, t).SetEase(platform::Ease::Linear))
-                        .Append(platform::Tweens::Move(tr, self->root_Position, t * 0.5f)
-                                    .SetEase(platform::Ease::Linear))
-                        .AppendCallback([callBack]() {
-                            if (callBack) callBack();
-                        })
-                        .SetTarget(*self);
+                // the wait. The wait is over by now, so there is nothing left to stop here.
+                self->tween_Move = PreviewPan(self->transform(), posTo, self->root_Position,
+                                              self->speedMove, callBack)
+                                       .SetTarget(*self);
             },
             true)
-            .SetTarget(*this);
+            .SetTarget(*this));
 }
 
 void CameraInGame::Zoom(float newOrthorPercent) {
-    Extentions::CheckKillTween(tween_Size, false);
     platform::Camera* c = Cam();
     if (!c) return;
     // The argument is a factor of the base size: 0.8 with a base of 5 gives 4. Repeated calls do
     // not add up, since the current size plays no part.
-    tween_Size = platform::CameraTweens::OrthoSize(*c, root_Size * newOrthorPercent, timeTarget);
+    ReplaceTween(tween_Size, platform::CameraTweens::OrthoSize(*c, root_Size * newOrthorPercent,
+                                                               timeTarget));
 }
 
 void CameraInGame::Zoom(platform::Vector3 target, float size, float time) {
-    // Unlike the other requests this starts its tweens without killing the running ones.
     platform::Camera* c = Cam();
     if (!c) return;
     platform::Transform& tr = c->transform();
     // Keeps the camera's own z, so the zoom moves it across the scene without changing its depth.
     platform::Vector3 to(target.x + vecterDelta.x, target.y + vecterDelta.y, tr.GetPosition().z);
-    tween_Move = platform::Tweens::Move(tr, to, time);
-    tween_Size = platform::CameraTweens::OrthoSize(*c, size, time);
+    // Both slots are taken over, so a slide, or a preview still in its wait, cannot pull the
+    // camera off the target later.
+    ReplaceTween(tween_Move, platform::Tweens::Move(tr, to, time));
+    ReplaceTween(tween_Size, platform::CameraTweens::OrthoSize(*c, size, time));
 }
 
 void CameraInGame::Zoom(platform::Vector3 target) {
@@ -163,7 +184,11 @@
 }
 
 // Takes effect at once and leaves root_Size and targetCameraSize alone, so SetupDefault still
-// returns to the base size.
+// returns to the base size. The movement of a target zoom goes on; only its size change stops.
 void CameraInGame::SetSizeCamera(float size) {
-    if (platform::Camera* c = Cam()) c->orthographicSize = size;
+    platform::Camera* c = Cam();
+    if (!c) return;
+    // A running zoom would overwrite the size on its next step.
+    Extentions::CheckKillTween(tween_Size, false);
+    c->orthographicSize = size;
 }
